The login page keeps the difference between password login and code login in three separate places. Show names four widgets one by one, Hide names two fields, and OnLoginAction has two branches that repeat the same steps. The e-mail and phone fields are also paired up by hand at every use, by position, although both have the same type, so a swapped pair would compile. Please describe each mode once and pair the account fields once, so that a change to a mode cannot miss a spot. What the page shows, clears, checks and sends must stay as it is today.

The page serves two logins, and the flag given to Show decides between them. Show turns that flag into four SetShown calls, two with isPwd and two with !isPwd. OnLoginAction later reads isPwd_ and picks one of two branches. Hide does not look at the flag and clears pwdInputField and smsInputField by name.

The two branches of OnLoginAction have the same shape: trim the text of a field, run a check that shows its own toast, and return if the check fails. Otherwise they call the handler with the account and the text if there is a handler. Only the field, the check and the handler operation differ. The rule that ties a container to its field, its check and its request is therefore written nowhere, and a reader has to put it together from three functions.

The second repetition is the expression AccountFields{emailInputField, phoneInputField}, which appears in six functions. Both members are references to a ComponentRef of InputField, so the compiler accepts them in either order. A swapped pair in one of the six would make that one function use the wrong field for the configured target, while the others kept working. That is easy to overlook in review.

I want a mode to be a value that holds everything that varies: the container, the field with the password or code, the button that leads to the other mode, the check, and the handler operation. Pointers to members suit this well. The widgets are public members of the view, so a file-local table can name them without belonging to the class. The two checks share one signature, and so do LoginWithPassword and LoginWithCode, so one function pointer type and one member function pointer type are enough.

I considered two small classes with virtual functions, one per mode. They would need an object, a place to keep it and access to the view, all for two fixed sets of five values. Private helper methods such as a shared login step are another option, but they would have to be declared in the class, and they would still leave Show and Hide with their own lists. A constant description in an anonymous namespace is smaller and leaves the class interface alone.

isPwd_ stays as the stored state. IsPwd() returns it to callers, and a stored pointer to a mode beside it would be a second copy of the same fact. ModeFor turns the flag into the description when it is needed, so the two cannot disagree.

In Show I go over both descriptions and give each one's container and leaving button the same visibility. With Show(true, ...) the present lines activate pwdContainer and smsCodeViewButton and deactivate verifyCodeContainer and pwdViewButton. Under the new loop kPwdMode is the chosen mode, so pwdContainer and smsCodeViewButton get true, and the container and button of kCodeMode get false. The result is the same for all four widgets.

The order of the four calls does change. Today both containers come first and then both buttons, whereas the loop handles the container and button of password login and then those of code login. The calls follow one another within Show, and each one sets the state of a different object, so the final visibility does not depend on the order. The step that shows the page itself still comes after them.

The login step then becomes a single sequence. Take code login with the account accepted and the text " 123456 " in smsInputField. Today the else branch trims it to "123456", passes it to CheckCode and calls LoginWithCode with it. Afterwards kCodeMode supplies smsInputField, CheckCode and LoginWithCode, so the same "123456" is checked and sent. The account is still validated first, so a bad account shows its toast before the password or code is looked at.

In password mode the text " abc " is trimmed to "abc" both before and after. CheckPassword refuses a password shorter than 8, so "abc" gets its toast and no request goes out. The present comment uses this very text as an example of something that is sent, which is misleading for a password. Since the comment now covers both modes, I will use a code as the example instead.

For the account fields, one local function builds AccountFields from the view and names both members in the initializer, so the pairing can be checked by reading one line. Designated initializers are available, since the UI headers already rely on C++20. The returned struct only refers to members of the view and is used within the calling expression, so nothing dangles. The target is still looked up at each use, because nothing is cached.

Three of the six uses only want to write a text into the current field if it exists, so a second small helper does that for FirstShow, OnFillAccountInputField and OnClearAccountInputField. It also lets FirstShow ask its question directly. With accounts "b" and "a" the field receives "b" as before. With no accounts the history buttons are hidden as before. With an account but no field neither happens, which is what the comment there already promises. Show, OnLoginAction and OnSendSMSAction need other operations of AccountFields, so they call the pairing function itself.

Hide should go over the same two descriptions rather than name the fields again. Both fields are still cleared whichever mode is shown, password first, and the account field is left alone. Missing widgets need no extra care: SetShown and Clear do nothing for them, and TrimmedText gives an empty text without a field, so the check refuses it just as it does now.

Tests that drive the page through its public widgets should hold without changes, and they are the right level for this. I would want them to pin the visibility of all four widgets for both values of the flag, and a trimmed login in each mode that reaches only its own handler operation. A switch from one mode to the other before pressing the login button is also worth a case, because it shows that the description follows the last Show. For FirstShow, the three cases of account with field, account without field and no account cover the reordered condition.

@@ -18,6 +18,46 @@
 namespace Quorvel::Sdk::Account {
 
 using namespace PageWidgets;
+
+namespace {
+
+using View = SDKUIEmailOrPhonePwdView;
+
+// What tells password login and code login apart. Show, Hide and OnLoginAction all read it from
+// here, so the container, field, check and request of one mode stay together.
+struct EntryMode {
+    platform::ObjectRef View::*container;
+    // Takes the password or the code.
+    platform::ComponentRef<platform::ui::InputField> View::*secretField;
+    // Visible in this mode and leads to the other one.
+    platform::ComponentRef<platform::ui::Button> View::*leaveButton;
+    // False after its toast.
+    bool (*check)(ToastUI& toast, const std::string& secret);
+    void (ILoginUIHandler::*login)(const std::string& account, const std::string& secret);
+};
+
+constexpr EntryMode kPwdMode{&View::pwdContainer, &View::pwdInputField, &View::smsCodeViewButton,
+                             &AccountInput::CheckPassword, &ILoginUIHandler::LoginWithPassword};
+constexpr EntryMode kCodeMode{&View::verifyCodeContainer, &View::smsInputField, &View::pwdViewButton,
+                              &AccountInput::CheckCode, &ILoginUIHandler::LoginWithCode};
+
+const EntryMode& ModeFor(bool isPwd) {
+    return isPwd ? kPwdMode : kCodeMode;
+}
+
+// The one place that pairs the two account fields: both have the same type, so a swapped pair
+// would compile.
+AccountFields AccountOf(const View& view) {
+    return {.email = view.emailInputField, .phone = view.phoneInputField};
+}
+
+// Writes into the account field of the configured target; does nothing when it is missing.
+void SetAccountText(const View& view, const std::string& text) {
+    if (auto* field = AccountOf(view).Field())
+        field->SetText(text);
+}
+
+}  // namespace
 
 void SDKUIEmailOrPhonePwdView::Init() {
     Bind(retrieveButton, [this] { Open(LoginUIPage::RetrievePage()); });
@@ -54,56 +94,50 @@
     const std::string newest = accounts.empty() ? std::string() : accounts.front();
     // With an account but no field nothing happens and the history buttons stay; they are hidden
     // only when there is no history to offer.
-    if (auto* field = AccountFields{emailInputField, phoneInputField}.Field(); field && !newest.empty())
-        field->SetText(newest);
-    else if (newest.empty())
+    if (newest.empty())
         HideHistoryButtons();
+    else
+        SetAccountText(*this, newest);
 }
 
 void SDKUIEmailOrPhonePwdView::Show(bool isPwd, const std::string& /*defaultAccount*/) {
     // Remembered for OnLoginAction, which has to check the field of the container shown here.
     isPwd_ = isPwd;
-    AccountFields{emailInputField, phoneInputField}.ShowForTarget();
-    SetShown(pwdContainer, isPwd);
-    SetShown(verifyCodeContainer, !isPwd);
+    AccountOf(*this).ShowForTarget();
     // Each mode shows the button that leads to the other: with isPwd true the password container
     // and the button to code login are visible.
-    SetShown(pwdViewButton, !isPwd);
-    SetShown(smsCodeViewButton, isPwd);
+    for (const EntryMode* mode : {&kPwdMode, &kCodeMode}) {
+        const bool shown = mode == &ModeFor(isPwd);
+        SetShown(this->*mode->container, shown);
+        SetShown(this->*mode->leaveButton, shown);
+    }
     SDKUILoginBase::Show();
 }
 
 void SDKUIEmailOrPhonePwdView::Hide() {
     // The password and the code do not survive hiding, while the account field keeps its text for
     // the next Show.
-    Clear(pwdInputField);
-    Clear(smsInputField);
+    for (const EntryMode* mode : {&kPwdMode, &kCodeMode})
+        Clear(this->*mode->secretField);
     SDKUILoginBase::Hide();
 }
 
 void SDKUIEmailOrPhonePwdView::OnLoginAction() {
-    const auto account = AccountFields{emailInputField, phoneInputField}.ValidAccount(*toast_);
+    const auto account = AccountOf(*this).ValidAccount(*toast_);
     if (!account)
         return;
-    if (isPwd_) {
-        // White space at both ends is dropped before the check, so " abc " is checked and sent as
-        // "abc".
-        const std::string password = LoginPages::TrimmedText(pwdInputField.Get());
-        if (!AccountInput::CheckPassword(*toast_, password))
-            return;
-        if (auto* h = Handler())
-            h->LoginWithPassword(*account, password);
-    } else {
-        const std::string code = LoginPages::TrimmedText(smsInputField.Get());
-        if (!AccountInput::CheckCode(*toast_, code))
-            return;
-        if (auto* h = Handler())
-            h->LoginWithCode(*account, code);
-    }
+    const EntryMode& mode = ModeFor(isPwd_);
+    // White space at both ends is dropped before the check in both modes, so the code " 123456 "
+    // is checked and sent as "123456".
+    const std::string secret = LoginPages::TrimmedText((this->*mode.secretField).Get());
+    if (!mode.check(*toast_, secret))
+        return;
+    if (auto* h = Handler())
+        (h->*mode.login)(*account, secret);
 }
 
 void SDKUIEmailOrPhonePwdView::OnSendSMSAction() {
-    const auto account = AccountFields{emailInputField, phoneInputField}.ValidAccount(*toast_);
+    const auto account = AccountOf(*this).ValidAccount(*toast_);
     if (!account)
         return;
     // The button is not touched here: the countdown moves only through the status action, so
@@ -114,15 +148,13 @@
 }
 
 void SDKUIEmailOrPhonePwdView::OnFillAccountInputField(const std::string& account) {
-    if (auto* field = AccountFields{emailInputField, phoneInputField}.Field())
-        field->SetText(account);
+    SetAccountText(*this, account);
 }
 
 // Called when the last history row is removed. It empties the field even if the user typed the
 // text by hand, and hides the buttons that would open an empty list.
 void SDKUIEmailOrPhonePwdView::OnClearAccountInputField() {
-    if (auto* field = AccountFields{emailInputField, phoneInputField}.Field())
-        field->SetText("");
+    SetAccountText(*this, "");
     HideHistoryButtons();
 }
 
